An open pop-up menu can be worked from the keyboard with the arrow keys, but typing does nothing: letters are swallowed and the highlight stays where it is. In a long menu, reaching an item far down takes many presses of Down. Typing the beginning of an item's title should move the highlight to that item, ignoring the case of ASCII letters, and repeating one letter should step through the titles that start with it. After a short pause, typing should start over. Space must still choose, and shortcuts with Control, Alt or Command must stay without effect.

The key handler in `openMenuOverlay` gives meaning to Up, Down, Return, keypad Enter, Space and Escape. Any other key press lands in the `default` case, which returns `KeyResult::handled`. That is right as far as the window behind is concerned, because nothing behind an open menu should hear keys. It also means that a `Key::character` event is consumed without any effect, although its `text` says exactly what the user typed.

For a menu of three or four sounds this hardly matters. The program also has an "Add app" button built on the same menu, whose items are probably one per application, so that list can be long. Reaching an entry near its middle takes one Down or Up per item, and a user who knows the name has no quicker way from the keyboard.

Take a menu with Rain at index 0, River at 1, a divider at 2 and Ash at 3, and nothing highlighted. Today, typing "a" goes to `default`, the highlight stays empty, and a following Return chooses nothing because `highlight.get()` holds no index. With the new handling, "a" finds Ash, the highlight becomes 3, and Return chooses it.

The simplest version would look only at the latest letter and move to the next title that starts with it. It needs no memory, but it is weak in just the menus where the feature matters, since many titles share a first letter. I therefore keep the letters typed so far and match them as one prefix. In the same example "r" lights Rain, and "i" straight after it makes the prefix "ri", which lights River.

People also expect a repeated letter to cycle. With "r" typed twice, the prefix "rr" fits no title, and the letter equals the prefix already held, so the search runs again for "r" alone from the item after the lit one. That goes from Rain to River, and a third "r" wraps round past the divider and Ash to Rain. The longer prefix is tried first, so a title that really begins with a doubled letter can still be found by typing it.

The starting point of the search differs between the two situations. A fresh prefix starts after the lit item, so that typing a letter moves on whenever there is another match. A growing prefix starts at the lit item itself, because that item may well still fit: after "r" has lit Rain, "a" gives "ra" and the highlight has to stay on Rain. The search wraps, so a single matching title is found wherever the highlight stands.

A letter that continues no title leaves both the highlight and the prefix alone. After "r", a quick "s" makes "rs", which fits nothing, and the prefix "r" is not the same as "s", so Rain stays lit. I considered starting over with the new letter instead. That would send someone who types "ria" by mistake from River to Ash in the middle of the word, which is more confusing than no movement. The time of the last keystroke is not refreshed either, so a run of misses cannot keep an old prefix alive.

The prefix has to expire, otherwise a user who types "r", reads for a while and then types "a" for Ash would get "ra" and land on Rain. `KeyEvent` carries no time, so I read `std::chrono::steady_clock` when the letter arrives and drop the prefix once more than a second has passed since the last letter that matched. Up and Down drop it as well, because stepping by hand shows that the user has finished typing a name. Pointing at a row does not drop it, but the pause soon does.

The memory cannot live in the handler's captures by value, since setting the highlight probably causes the overlay to be rebuilt with a new handler. It also should not be ordinary view state that is written through `set`, because nothing on screen depends on it and each write could cause a needless rebuild. The button already keeps its frame in a `shared_ptr` for writing without a state change, as the line `std::shared_ptr<Rect> anchor = *frame;` shows, and I use the same form here.

There are two ways to open a menu, and both must start with nothing typed. For a menu that goes to the presenter, the box belongs in `OpenMenu`: a default member initializer makes a new one with each snapshot, and `OpenMenu{*anchor, entries}` stays valid as it is written. For a menu that the button draws itself, the box is a state slot of the button, and it is reset next to the line that sets the first highlight. Without that reset, closing and quickly reopening the menu could continue the old prefix.

Titles are compared after folding ASCII capitals to lower case. I avoid `std::tolower` because its result depends on the locale and it works on single bytes, which could damage UTF-8 text under some locales. Letters outside ASCII therefore match only in the case in which they are typed, which is a limit I accept until the program has a proper folding function. Since `text` holds whole characters, comparing bytes from the start of the title cannot match half a character.

Shift is allowed, because it is how capitals are typed. Control, Alt and Command mean a shortcut rather than typing, so a character event with one of them held moves nothing and is still reported as handled, just as today. Space keeps its own case and chooses the lit item, so a title of two words is found by its first word. A multi-word prefix would need Space to mean two things, and losing the way to choose would be the worse bargain.

The public functions keep their signatures, and `nextMenuHighlight` is called as before for the arrows, so callers such as the picker rows and the settings sections need no change. Only `openMenuOverlay` takes one more parameter, and its calls for the layer and for the button's own menu pass their box. The new case also returns `handled` whether or not a title matched, so the window behind still hears nothing.

A test should drive a menu with `KeyEvent::typed` events and then press Return, checking which action runs. With the four entries above, "a" should choose Ash, "r" then "i" should choose River, "r" twice should choose River, and "R" should choose Rain. It should also check that "x" leaves the highlight alone, that a letter with Control held does the same, and that a reopened menu starts a new prefix, both under a `popupMenuLayer` and without one. The pause depends on the real clock, so I would leave it out of the quick tests rather than make them sleep.

@@ -4,13 +4,18 @@
  * environment or, without one, sets the button's own open flag. Both ways end in openMenuOverlay,
  * which stacks a click catcher and the card and handles the keys. The highlight is state of
  * whichever view draws the menu, shared by pointer and keyboard and set afresh at each opening.
+ * Letters typed while the menu is open move the highlight to a title that starts with them; they
+ * are forgotten after a pause, at an arrow key and at the next opening.
  */
 #include "ui/view/PopupMenu.hpp"
 
 #include "ui/view/Interaction.hpp"
 #include "ui/view/Views.hpp"
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 ui::StrokeStyle lineWidth(double width) {
@@ -33,11 +38,23 @@
 constexpr double kCardPadding = 5;
 constexpr double kDividerPadding = 4;
 
+// A letter typed later than this after the last one that matched begins a new search.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// What has been typed to find an item by its title. It is shared by pointer and written in place:
+// nothing drawn depends on it, so a change needs no rebuild.
+struct TypeAhead {
+    std::string prefix; // with ASCII letters in lower case
+    std::chrono::steady_clock::time_point last;
+};
+
 // A snapshot taken when the menu opens: later changes to the button's items or frame do not reach
 // a menu the layer is already showing.
 struct OpenMenu {
     Rect anchor; // the control's frame in the host's coordinates
     std::vector<MenuItem> items;
+    // Made along with the snapshot, so every menu starts with nothing typed.
+    std::shared_ptr<TypeAhead> typed = std::make_shared<TypeAhead>();
 };
 
 // Handed down by pointer, so a button deep in the content can open a menu in the layer's state
@@ -58,6 +75,46 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].checked && !items[i].isDivider) return i;
     return std::nullopt;
+}
+
+// Only ASCII letters are folded; the bytes of other UTF-8 characters are left as they are.
+std::string foldTitle(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The first item at or after `start`, wrapping at the end, whose title begins with `prefix`
+// (already folded).
+std::optional<std::size_t> findTitle(const std::vector<MenuItem>& items, const std::string& prefix,
+                                     std::size_t start) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const std::size_t i = (start + k) % items.size();
+        if (!items[i].isDivider && foldTitle(items[i].title).starts_with(prefix)) return i;
+    }
+    return std::nullopt;
+}
+
+// The index the highlight moves to from `from` when `text` is typed. A letter that continues no
+// title changes nothing.
+std::optional<std::size_t> typeAheadHighlight(const std::vector<MenuItem>& items, std::optional<std::size_t> from,
+                                              TypeAhead& typed, const std::string& text) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typed.last > kTypeAheadPause) typed.prefix.clear();
+    const std::string letters = foldTitle(text);
+    // A new search starts after the lit item; a longer prefix may still fit the lit item itself.
+    const std::size_t next = from ? *from + 1 : 0;
+    std::string prefix = typed.prefix + letters;
+    auto found = findTitle(items, prefix, typed.prefix.empty() ? next : from.value_or(0));
+    // The same letter again steps through the titles that begin with it.
+    if (!found && typed.prefix == letters) {
+        prefix = letters;
+        found = findTitle(items, prefix, next);
+    }
+    if (!found) return from;
+    typed.prefix = std::move(prefix);
+    typed.last = now;
+    return found;
 }
 
 // The points are fractions of the frame, with y growing downwards: in the 10 by 10 mark they run
@@ -143,7 +200,7 @@
 // What an open menu adds over its surroundings: a catcher that closes it on a click outside, the
 // card at `at`, and the keys.
 View openMenuOverlay(const std::vector<MenuItem>& items, Point at, Binding<std::optional<std::size_t>> highlight,
-                     std::function<void()> close) {
+                     std::shared_ptr<TypeAhead> typed, std::function<void()> close) {
     // The items are captured by value because close may release the menu that holds them, and the
     // action must still be there afterwards. Closing comes first so that an action which opens
     // another menu does not have it closed again. An item without an action just closes the menu.
@@ -160,11 +217,13 @@
     // The catcher comes first and so lies beneath the card: a click on a row reaches the row, and
     // one elsewhere closes the menu.
     return ZStack(Alignment::topLeading(), {catcher, card})
-        .modal([items, highlight, close, choose](const KeyEvent& k) {
+        .modal([items, highlight, typed, close, choose](const KeyEvent& k) {
             if (k.phase != KeyEvent::Phase::down) return KeyResult::ignored;
             switch (k.key) {
             case Key::up:
             case Key::down:
+                // Stepping by hand ends a search by title.
+                typed->prefix.clear();
                 highlight.set(nextMenuHighlight(items, highlight.get(), k.key == Key::down ? 1 : -1));
                 return KeyResult::handled;
             case Key::returnKey:
@@ -172,6 +231,11 @@
             case Key::space:
                 // With nothing highlighted the key is still consumed and the menu stays open.
                 if (const auto i = highlight.get()) choose(*i);
+                return KeyResult::handled;
+            case Key::character:
+                // With Control, Alt or Command held it is a shortcut, not typing.
+                if (!k.text.empty() && !k.modifiers.anyExcept(Modifiers::shift))
+                    highlight.set(typeAheadHighlight(items, highlight.get(), *typed, k.text));
                 return KeyResult::handled;
             case Key::escape: close(); return KeyResult::handled;
             default: return KeyResult::handled; // nothing behind an open menu hears keys
@@ -216,7 +280,8 @@
             // neither side it stays below.
             const double above = open->anchor.minY() - kGap - height - where->minY();
             if (at.y + height > where->height() && above >= 0) at.y = above;
-            over = openMenuOverlay(open->items, at, highlightBinding, [menuBinding] { menuBinding.set(nullptr); });
+            over = openMenuOverlay(open->items, at, highlightBinding, open->typed,
+                                   [menuBinding] { menuBinding.set(nullptr); });
         }
         return base.overlay(over, Alignment::topLeading());
     }
@@ -233,16 +298,20 @@
         auto highlight = ctx.state<std::optional<std::size_t>>(std::nullopt);
         const std::shared_ptr<MenuPresenter> presenter = ctx.env<MenuPresenterKey>();
         std::shared_ptr<Rect> anchor = *frame;
+        // Used only for a menu the button draws itself; one in a layer brings its own.
+        auto typeAhead = ctx.state<std::shared_ptr<TypeAhead>>(std::make_shared<TypeAhead>());
+        std::shared_ptr<TypeAhead> typed = *typeAhead;
         const auto entries = items;
         auto openBinding = inlineOpen.binding();
         auto highlightBinding = highlight.binding();
         // Runs at the press, so it reads the frame from the latest layout, and the presenter is
         // tested then as well.
-        auto open = [presenter, anchor, entries, openBinding, highlightBinding] {
+        auto open = [presenter, anchor, entries, typed, openBinding, highlightBinding] {
             if (presenter && presenter->open) {
                 presenter->open(OpenMenu{*anchor, entries});
                 return;
             }
+            *typed = TypeAhead{};
             highlightBinding.set(firstHighlight(entries));
             openBinding.set(true);
         };
@@ -268,8 +337,9 @@
             // The overlay's coordinates start at the button's own corner, so no origin is
             // subtracted, and this path does not flip the card above the button.
             const Point at{0, anchor->height() + kGap};
-            over =
-                openMenuOverlay(entries, at, highlightBinding, [openBinding] { openBinding.set(false); }).fixedSize();
+            over = openMenuOverlay(entries, at, highlightBinding, typed, [openBinding] {
+                       openBinding.set(false);
+                   }).fixedSize();
         }
         return button.overlay(over, Alignment::topLeading());
     }
